ListReadableProperties and ReadablePropertyNames answer S_OK even when members are lost on the way. A member whose description or name lookup fails is skipped without a trace, so a broken object looks the same as one with few or no properties. Callers need to tell these cases apart. A partial list should still be delivered but answer S_FALSE, and a walk that lists nothing because of such failures should fail with the first error. The table-built type information should likewise report a name or documentation text it cannot allocate, instead of claiming success.

The walk in ListReadableProperties asks for one description per member and moves on with `continue` when GetVarDesc or GetFuncDesc fails or hands back null. Going on is right, because one bad member should not hide the others. What is missing is any memory of the failure: after both loops the function returns S_OK whatever happened inside them. The caller receives a shorter list and a result that says the list is complete.

The name lookup loses failures in a second way. MemberName returns a std::string, and a failed GetDocumentation becomes an empty string, which is also the answer for a member that has no name. The loops test only `name.empty()`, so they cannot tell a harmless nameless member from one whose lookup went wrong. The HRESULT has to leave MemberName before the walk can do anything sensible with it.

Take an object with two variables, Left and Top, where GetVarDesc(1) answers E_FAIL. Today the list holds Left and the result is S_OK. I want the list to hold Left still, with S_FALSE as the result. If both GetVarDesc calls answer E_OUTOFMEMORY and there are no functions, today's result is an empty list with S_OK, exactly what an object without properties gives. That case should answer E_OUTOFMEMORY.

S_FALSE suits the partial case because it is a success code that differs from S_OK. The debugger's evaluation code tests the result of ListReadableProperties with FAILED, so it keeps accepting a partial list. Returning an error together with a partly filled list would make such a caller throw away entries that are perfectly good. Stopping at the first bad member would be worse still, since the later members would disappear too.

When nothing at all is listed and some lookup failed, S_FALSE would be too weak, because a caller that checks only FAILED would again see an empty object. So the walk then returns the first error it met. I keep the first error rather than the last because later failures are often consequences of the same cause. I compare the vector's size with its size at the start of the walk, since the caller may pass a vector that already has entries, and an emptiness test would then mistake old entries for new ones.

A success code with a null description also counts as a loss. The code above the loops already turns a successful GetTypeAttr with a null pointer into E_FAIL, and I follow the same convention for VARDESC and FUNCDESC. A failed function description is counted even though the member might have been a plain method, because without `invkind` nobody can know whether a readable property was lost. A method or property put whose description does arrive is still dropped without a name lookup and has no effect on the result.

MemberName therefore returns the HRESULT and writes the name through an output pointer, with the documentation text still optional. A successful lookup with an empty name stays a success, and the loops keep skipping such members without noting an error. On failure neither text is written, which is harmless because both loops pass freshly built strings. An alternative is to keep the string return and add an HRESULT output parameter, but functions here that can fail already return an HRESULT and take pointers for their results, so I prefer that shape.

The table's own GetDocumentation has a related hole. It stores whatever SysAllocStringFromAnsi returns and then answers S_OK. A null BSTR stands for the empty text, so if an allocation fails with null, the walk takes the member for a nameless one and the loss goes unnoticed once more. I have not checked how SysAllocStringFromAnsi behaves when memory runs out. Null is probably its answer, as is usual for this family of functions, and the check costs nothing if it never fires.

Null alone cannot be the test there, because an empty name may legitimately give a null BSTR. The condition therefore also requires the stored text to be non-empty and the caller to have asked for that output. Both texts are allocated into locals first, and if either one fails, both are freed and E_OUTOFMEMORY comes back with the caller's pointers untouched. Otherwise a caller that sees a failure would probably not free a name it had been handed. SysFreeString already receives a null `doc` from MemberName when there is no documentation, so freeing a null local is fine.

One consequence deserves mention. If only the documentation text cannot be allocated, a property-get function with parameters is listed today as its name with "[]". With the new rule its whole lookup fails, so it is left out and the result says so. I accept that, because the fallback signature is meant for members without documentation and would be a wrong statement about this one.

ReadablePropertyNames needs no new logic, because it already passes the walk's result through. Its comment does need mending: it says that every failure comes before the first entry, whereas a failure can now be decided after the loops. The promise behind it still holds, since the walk fails only when it has listed nothing and the local vector starts out empty. The overview comment at the top should also describe how members that could not be read show up in the result.

Tests should use a small ITypeInfo fake whose calls can be made to fail per member. They should pin down S_FALSE with the surviving entries in order, the first error when nothing is listed, and S_OK when a member is merely nameless. One case should start with a non-empty vector and lose every member, to prove that old entries do not turn the failure into S_FALSE. Each description obtained must be given back even when its name lookup fails, which a counter in the fake can confirm. Existing checks that expect S_OK from a complete walk still hold, because the result changes only after an error has been noted.

@@ -8,9 +8,10 @@
 // list the properties it can read. CreateTableTypeInfo splits the table into variables and
 // functions, each numbered on its own. ListReadableProperties asks the object for its type
 // information, takes the member counts, then fetches each description, looks up the name by member
-// id and hands the description back. ReadablePropertyNames runs the same walk and keeps the names
-// alone. The walk goes through the ITypeInfo interface, so it does not depend on the table-built
-// class.
+// id and hands the description back. A member that cannot be read is passed over, and the result
+// tells of it: S_FALSE when other properties were listed, the first member's error when none was.
+// ReadablePropertyNames runs the same walk and keeps the names alone. The walk goes through the
+// ITypeInfo interface, so it does not depend on the table-built class.
 const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
@@ -70,10 +71,19 @@
                     found = &e;
         if (!found)
             return TYPE_E_ELEMENTNOTFOUND;
+        BSTR nameText = name ? SysAllocStringFromAnsi(found->name.c_str()) : nullptr;
+        BSTR docText = doc && !found->doc.empty() ? SysAllocStringFromAnsi(found->doc.c_str()) : nullptr;
+        // A null BSTR reads as the empty text, so a text that could not be allocated has to be
+        // reported here or the member would pass for one without a name or documentation.
+        if ((name && !nameText && !found->name.empty()) || (doc && !docText && !found->doc.empty())) {
+            SysFreeString(nameText);
+            SysFreeString(docText);
+            return E_OUTOFMEMORY;
+        }
         if (name)
-            *name = SysAllocStringFromAnsi(found->name.c_str());
+            *name = nameText;
         if (doc)
-            *doc = found->doc.empty() ? nullptr : SysAllocStringFromAnsi(found->doc.c_str());
+            *doc = docText;
         if (helpContext)
             *helpContext = 0;
         if (helpFile)
@@ -99,22 +109,23 @@
     std::vector<Entry> m_vars, m_funcs;
 };
 
-// The member's name, empty when the type information has none, and its
-// documentation text when asked for.
-std::string MemberName(ITypeInfo* info, MEMBERID id, std::string* docText = nullptr)
+// Reads the member's name, empty when the type information has none, and its
+// documentation text when asked for. Fails with the type information's error.
+HRESULT MemberName(ITypeInfo* info, MEMBERID id, std::string* nameText, std::string* docText = nullptr)
 {
     BSTR name = nullptr;
     BSTR doc = nullptr;
-    // A failed lookup returns before docText is written, so the caller's text keeps its earlier
-    // value.
-    if (FAILED(info->GetDocumentation(id, &name, docText ? &doc : nullptr, nullptr, nullptr)))
-        return {};
-    std::string text = AnsiFromBSTR(name);
+    // A failed lookup returns before either text is written, so the caller's texts keep their
+    // earlier values.
+    const HRESULT hr = info->GetDocumentation(id, &name, docText ? &doc : nullptr, nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    *nameText = AnsiFromBSTR(name);
     SysFreeString(name);
     if (docText)
         *docText = doc ? AnsiFromBSTR(doc) : std::string();
     SysFreeString(doc);
-    return text;
+    return S_OK;
 }
 
 }  // namespace
@@ -129,8 +140,9 @@
     if (!names)
         return E_POINTER;
     std::vector<ReadableProperty> properties;
-    // Names are appended to what the caller already has. Every failure in the walk comes before
-    // its first entry, so a failed call adds nothing; a null dispatch is also caught there.
+    // Names are appended to what the caller already has. The walk fails only when it has listed
+    // nothing, so a failed call adds nothing; with S_FALSE the names that could be read are added.
+    // A null dispatch is also caught there.
     const HRESULT hr = ListReadableProperties(dispatch, &properties);
     for (ReadableProperty& property : properties)
         names->push_back(std::move(property.name));
@@ -154,26 +166,45 @@
         info->Release();
         return FAILED(hr) ? hr : E_FAIL;
     }
+    // A member whose description or name cannot be had is passed over, so the rest are still
+    // listed; the first such error is kept for the result.
+    HRESULT memberError = S_OK;
+    const auto noteError = [&memberError](HRESULT error) {
+        if (SUCCEEDED(memberError))
+            memberError = error;
+    };
+    const size_t listedBefore = properties->size();
     for (UINT i = 0; i < attr->cVars; ++i) {
         VARDESC* var = nullptr;
-        // A member whose description cannot be had is passed over, so the rest are still listed.
-        if (FAILED(info->GetVarDesc(i, &var)) || !var)
+        hr = info->GetVarDesc(i, &var);
+        if (FAILED(hr) || !var) {
+            noteError(FAILED(hr) ? hr : E_FAIL);
             continue;
-        std::string name = MemberName(info, var->memid);
-        if (!name.empty())
+        }
+        std::string name;
+        hr = MemberName(info, var->memid, &name);
+        if (FAILED(hr))
+            noteError(hr);
+        else if (!name.empty())
             properties->push_back(ReadableProperty{std::move(name), {}});
         info->ReleaseVarDesc(var);
     }
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FUNCDESC* func = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &func)) || !func)
+        hr = info->GetFuncDesc(i, &func);
+        if (FAILED(hr) || !func) {
+            noteError(FAILED(hr) ? hr : E_FAIL);
             continue;
+        }
         // Property puts and plain methods are dropped here, so a property with both a get and a
         // put function is listed once.
         if (func->invkind == INVOKE_PROPERTYGET) {
+            std::string name;
             std::string doc;
-            std::string name = MemberName(info, func->memid, &doc);
-            if (!name.empty()) {
+            hr = MemberName(info, func->memid, &name, &doc);
+            if (FAILED(hr)) {
+                noteError(hr);
+            } else if (!name.empty()) {
                 std::string signature;
                 // A get function named Cell with two parameters and no documentation is listed as
                 // Cell with the signature "Cell[]"; with no parameters the signature stays empty.
@@ -189,5 +220,8 @@
     // free them.
     info->ReleaseTypeAttr(attr);
     info->Release();
-    return S_OK;
-}
+    if (SUCCEEDED(memberError))
+        return S_OK;
+    // The caller's vector may have held entries before, so only those of this walk count.
+    return properties->size() > listedBefore ? S_FALSE : memberError;
+}
